The xboard command handlers read their command lines less directly than they need to. OTIM has its number converted although the result is then ignored. LEVEL, MEMORY, EGTPATH and the option command walk over the same characters more than once, and PING runs the formatter just to echo its argument. OTIM can arrive with every move and PING during a think, so this work should be as small as possible. Please remove the repeated and discarded reading in these six handlers. Accepted lines, replies, error cases and stored values must stay as they are.

These handlers run on the main thread, and some of them run while a game is being played. The comment on pingCommand says that the pong goes out even during a think, and an interface that sends TIME and OTIM probably does so before every move. No single handler is expensive. The waste is still easy to see in the code, and removing it does not need any change of behaviour.

The clearest case is timeCommand. It serves both TIME and OTIM, and it calls readSettingInteger before it looks at line[0]. For OTIM the converted number goes nowhere, because only a line that starts with 'T' sets ownClock. If I test the first letter first, "OTIM 29950" returns after one comparison, where today five digits are converted and dropped. "TIME 30000" still sets ownClock to 3000, and a zero or a missing number still leaves it alone.

levelCommand starts with a strchr for ':' over the whole argument text, and then scanNumber goes over the same characters again. The result of that search only matters once the moves and the minutes have both been read. With fewer fields than that, the line is refused in either form, since the minimum is two fields for the plain form and three for the clock form.

After those two numbers, the cursor has passed only white space, signs and digits, because scanNumber accepts nothing else. A colon therefore cannot lie behind it. If the cursor stands on ':', the line is in clock form. If it does not, a colon can only come later. So I can decide the form at that point, without a search from the start of the arguments.

The later colon needs care. Today "LEVEL 40 5 0:10" sets clockForm because there is a colon somewhere, finds no colon directly behind the 5, stops at two fields and prints the error. Accepting that line with an increment of 0 would be a change of behaviour. For the plain form I therefore read the increment and then look for a colon in what is left. Here the cursor stops on ":10", the colon is found and the line is refused as before. For "LEVEL 40 5 0" nothing is left after the increment, so that search ends at once.

The partial stores in levelCommand have to survive as well. movesPerControl and baseSeconds are passed straight to scanNumber, so a line that fails later has already changed movesPerControl. The new order still reads movesPerControl first, and it reads baseSeconds only after a colon that directly follows the minutes. The increment goes into a local variable, so reading it before the legality of a plain line is known has no visible effect. A missing increment is still allowed and counts as 0. I keep clockForm under its name, because the code after the error branch should still depend on it. For every accepted line it has the same value as today.

For pingCommand, the "%s" format does no more than join "pong", the rest of the line and a line feed. One strlen and two memcpy calls build the same text, so "PING 7" still answers "pong 7" with a line feed. I keep a bound on the copied length, because pendingOutput is a fixed buffer and snprintf respects its size today. The buffer is eight characters larger than the command line buffer, so the bound is never reached for a line that comes from the command loop. It is there so that plain copies do not give up that protection.

memoryCommand measures the complete line only to learn whether anything stands at MemoryArgumentAt. The handler runs for lines that open with MEMORY, which is six letters, so the character at MemoryArgumentAt - 1 always exists. If it is the terminator, there is no argument. If it is anything else, line + MemoryArgumentAt is at worst the terminator itself, which reads as an empty argument just as today. One character test replaces the strlen, and "MEMORY", "MEMORY " and "MEMORY 64" each give readSettingInteger the same text as before.

egtpathCommand has two small repetitions. After opensWithNoCase has matched NALIMOV, the loop that looks for the next blank starts again at the N. Then strlen measures the path, and strcpy looks for the same terminator a second time. I move the cursor past the matched word and keep the measured length for a memcpy that includes the terminator. A longer word such as NALIMOVX is still passed over up to its blank, because the loop stays. The limit against PathSize is compared exactly as now, so the copy cannot exceed the array.

In optionCommand each name gets its own strstr over the line. With "OPTION RESIGN=1" the search for "USE BOOK=" runs to the end and finds nothing, and only then does the second search begin. Both names end in '=', so I can step from one equals sign to the next with strchr and check whether the text before it ends with one of the names. An ordinary line has one equals sign, which means one check for each name at that place.

strstr returns the first occurrence, and that detail is easy to lose in a loop. If a line held "RESIGN=1 RESIGN=0", the present code would store 1. Without a guard, the loop would store 1 and then 0. A flag for each option keeps the first value and ignores later ones, and once both are set the handler can return. The names may still stand anywhere in the line and in either order, and other names still have no effect.

I considered a shared tokeniser for all the handlers, but their grammars differ too much. LEVEL skips a wider set of white space through scanNumber, one of the option names contains a blank, and PING must echo its tail unchanged. Using scanNumber in timeCommand or memoryCommand would also be wrong, because it accepts more kinds of leading white space than the documented behaviour of readSettingInteger. Local changes keep each handler's own rules.

The only new dependency is <string_view>, for the ends_with test on the option names and for the length of the pong text. ends_with needs C++20. The book header already uses std::endian from the same standard, so this does not raise the language level of the program.

Tests should pin the results rather than the speed. For LEVEL, I would cover a plain line, a clock line such as "LEVEL 40 0:30 2", a missing increment, a missing seconds field and the misplaced colon in "LEVEL 40 5 0:10", and check the stored fields as well as the error text. For the option line, both orders, a repeated name and an unknown name are the useful cases. OTIM must leave ownClock unchanged, PING must echo its tail exactly, and EGTPATH should be tried with a path one character below PathSize and one exactly at it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/fen.h"
 #include "board/game.h"
@@ -60,24 +61,21 @@
 void levelCommand(const char* line) {
     incrementTenths = 0;
     const char* p = line + LevelWordLength;
-    const bool clockForm = std::strchr(p, ':') != nullptr;
-    int minutes = 0, increment = 0, fields = 0;
-    if (scanNumber(p, movesPerControl)) {
-        ++fields;
-        if (scanNumber(p, minutes)) {
-            ++fields;
-            if (clockForm && *p == ':') {
-                ++p;
-                if (scanNumber(p, baseSeconds)) {
-                    ++fields;
-                    if (scanNumber(p, increment)) ++fields;
-                }
-            } else if (!clockForm && scanNumber(p, increment)) {
-                ++fields;
-            }
-        }
+    int minutes = 0, increment = 0;
+    bool legal = scanNumber(p, movesPerControl) && scanNumber(p, minutes);
+    // No colon can lie behind the cursor, so the form is settled here.
+    const bool clockForm = legal && *p == ':';
+    if (clockForm) {
+        ++p;
+        legal = scanNumber(p, baseSeconds);
     }
-    if (fields < (clockForm ? 3 : 2)) {
+    if (legal) {
+        // The increment may be missing and is 0 then. A colon that doesn't
+        // follow the minutes belongs to neither form.
+        scanNumber(p, increment);
+        if (!clockForm) legal = std::strchr(p, ':') == nullptr;
+    }
+    if (!legal) {
         std::printf("Error (command not legal)\n");
         std::fflush(stdout);
         return;
@@ -89,9 +87,10 @@
 // "TIME" is always the engine's own clock, whichever colour it plays; the
 // opponent's clock enters no decision. 0, or no number, changes nothing.
 void timeCommand(const char* line) {
+    // "OTIM" is done with before its number is read.
+    if (line[0] != 'T') return;
     const int centiseconds = readSettingInteger(line + TimeWordLength);
-    if (centiseconds == 0) return;
-    if (line[0] == 'T') ownClock = centiseconds / 10;
+    if (centiseconds != 0) ownClock = centiseconds / 10;
 }
 
 void statusCommand(const char* line) { search::printStat01(); }
@@ -108,7 +107,18 @@
 // Answered through pendingOutput at once, even during a think, so that an
 // interface can match its ping with the pong.
 void pingCommand(const char* line) {
-    std::snprintf(pendingOutput, PendingOutputSize, "pong%s\n", line + PingWordLength);
+    static constexpr std::string_view Answer = "pong";
+    // The line feed and the terminator follow the echo. Any command line
+    // fits; the limit only guards the buffer.
+    constexpr std::size_t EchoLimit = PendingOutputSize - Answer.size() - 2;
+    const char* echo = line + PingWordLength;
+    const std::size_t length = std::min(std::strlen(echo), EchoLimit);
+    char* out = pendingOutput;
+    std::memcpy(out, Answer.data(), Answer.size());
+    out += Answer.size();
+    std::memcpy(out, echo, length);
+    out[length] = '\n';
+    out[length + 1] = '\0';
     flushPendingOutput();
 }
 
@@ -116,7 +126,8 @@
 // takes its new size at the next tablebase set-up. The command loop has
 // stopped any think before this runs.
 void memoryCommand(const char* line) {
-    const char* argument = std::strlen(line) > MemoryArgumentAt ? line + MemoryArgumentAt : "";
+    // Right behind the word stands a blank or the end of the line.
+    const char* argument = line[MemoryArgumentAt - 1] != '\0' ? line + MemoryArgumentAt : "";
     const int megabytes = readSettingInteger(argument);
     const std::int64_t cache = search::tablebaseCacheSize(megabytes);
     tablebase::tbCacheBytes = std::int32_t(std::min<std::int64_t>(cache, INT32_MAX));
@@ -128,25 +139,37 @@
 void egtpathCommand(const char* line) {
     const char* p = line + EgtpathWordLength;
     p = platform::skipBlanks(p);
-    if (!platform::opensWithNoCase(p, "NALIMOV")) return;
+    static constexpr char KindWord[] = "NALIMOV";
+    if (!platform::opensWithNoCase(p, KindWord)) return;
+    p += sizeof KindWord - 1;
     while (*p != '\0' && !platform::isBlank(*p)) ++p;
     if (!platform::isBlank(*p)) return;
     p = platform::skipBlanks(p);
-    if (*p == '\0' || std::strlen(p) >= std::size_t(PathSize)) return;
+    const std::size_t length = std::strlen(p);
+    if (length == 0 || length >= std::size_t(PathSize)) return;
     char path[PathSize];
-    std::strcpy(path, p);
+    std::memcpy(path, p, length + 1);  // with the terminator
     useTablebasePath(path);
 }
 
 // The answers to the two options of the feature lines; both may stand in
 // one line, and other names are ignored.
 void optionCommand(const char* line) {
-    static constexpr const char* UseBookWord = "USE BOOK=";
-    static constexpr const char* ResignWord = "RESIGN=";
-    if (const char* at = std::strstr(line, UseBookWord))
-        book::useBook.store(readSettingInteger(at + std::strlen(UseBookWord)) != 0, std::memory_order_relaxed);
-    if (const char* at = std::strstr(line, ResignWord))
-        resignEnabled.store(readSettingInteger(at + std::strlen(ResignWord)) != 0, std::memory_order_relaxed);
+    static constexpr std::string_view UseBookName = "USE BOOK";
+    static constexpr std::string_view ResignName = "RESIGN";
+    // One walk from '=' to '='; the first value given for a name counts.
+    bool bookDone = false, resignDone = false;
+    for (const char* at = std::strchr(line, '='); at != nullptr; at = std::strchr(at + 1, '=')) {
+        const std::string_view before(line, std::size_t(at - line));
+        if (!bookDone && before.ends_with(UseBookName)) {
+            book::useBook.store(readSettingInteger(at + 1) != 0, std::memory_order_relaxed);
+            bookDone = true;
+        } else if (!resignDone && before.ends_with(ResignName)) {
+            resignEnabled.store(readSettingInteger(at + 1) != 0, std::memory_order_relaxed);
+            resignDone = true;
+        }
+        if (bookDone && resignDone) return;
+    }
 }
 
 // A set-up refused for a missing king or a piece without a slot keeps the
